The video BIOS lets a program place the cursor, but it does not act on INT 10h functions 06h to 0Ah. A program that scrolls a window, reads the cell under the cursor or writes characters there gets no effect and no answer. Please support these text functions on page 0 for every adapter, in both colour and mono modes. They must stay within the 80 by 25 screen, even when the cursor or a window corner lies outside it. Functions already answered, and the power-on state, must not change.

The function constants go from `kGetCursorPos` at 03h straight to `kGetVideoMode` at 0Fh, and the switch in `VideoBios` has the same gap. A program can put the cursor somewhere and ask where it is, but it cannot do anything with the cell there through the BIOS. The group from 06h to 0Ah is what normally follows a cursor call: scroll up, scroll down, read a cell, write a cell with its attribute, and write a character alone.

The failure is silent. The comment at the top says that a function the adapter's BIOS lacks leaves the registers as they were, which is how a program detects that it is missing. That convention suits the adapter queries, because an MDA really does not know 1Ch. It is misleading for 06h to 0Ah, which belong to the basic set that each of these adapters supports. I therefore add them without an adapter test, next to the cursor functions.

`VideoRegs` already has everything these calls need: `al`, `ah`, `bl`, `bh`, `cx` and `dx`, with no segment pointers involved. The text memory is in `MachineState` as `colourMemory` and `monoMemory`, so the interface in `pc.h` can stay as it is. I leave out 0Eh, the teletype function. It moves the cursor, rings the bell and scrolls at the last row, which is a larger behaviour of its own, while 06h to 0Ah only touch cells.

An alternative would be to route the writes through the console functions such as `ConsoleWrite`. I reject that, because the console has its own window and its own current attribute, whereas the BIOS functions address the screen by absolute cell and leave the cursor where it is. Writing straight to the text memory is also what the program does elsewhere: the local screen code obtains a pointer from `TextMemory` and works on the cells directly.

The right memory depends on the video mode. `StartVideo` already makes that choice when it reads the attribute under the cursor, testing for `kMonoMode`. I want one place for that decision, so I put it in a small helper, `ScreenCells`, and let `StartVideo` use it. The index computation `cursorRow * kColumns + cursorColumn` gets the same treatment as `CursorCell`. The power-on attribute is still the second byte of that cell masked with 7Fh, so the console starts as it does now.

The cursor needs care. Row and column are whole bytes, and placing the cursor below the last row is a common way to hide it. With row 255 and column 255 the cell index would be 20655, and at two bytes a cell that lies beyond the 0x8000 bytes of either array. So each access has to be held against the 2000 cells of the screen. A read past the last cell leaves the registers alone, and a write past it stores nothing. A column beyond 79 on an upper row simply runs on into the following row, as the linear index implies.

For writing, 09h and 0Ah differ only in whether `bl` is stored as the attribute, so they share one case that checks `ah`. The count in `cx` runs across row ends and stops at the end of the screen. Take a cursor at row 24, column 78, and a call to 09h with `cx` equal to 5. Under the present code no case handles 09h and the screen keeps its contents. With the new case the first cell is 1998 and the end is the smaller of 2003 and 2000, so cells 1998 and 1999 receive the character and the attribute, and the remaining three are dropped. The cursor does not move.

For scrolling, the window corners come in `cx` and `dx`, the line count in `al` and the fill attribute in `bh`. I clamp the bottom right corner to row 24 and column 79, and a window that is then empty is ignored. Since the top left corner cannot exceed the clamped bottom right one without making the height or width zero or negative, the single emptiness test covers both corners. A count of 0 means clearing the window, and a count at least as large as the window height has the same effect, because no row then has a source inside the window.

The order of the row copies matters. Scrolling up has to start at the top row and scrolling down at the bottom row, or a row would be overwritten before it is copied. One loop that counts from the edge the text moves towards covers both directions. Because at least one line separates source and destination, the two ranges never overlap and a plain `std::copy_n` is enough. For example, 06h with `al` 1, `bh` 07h, `cx` 0000h and `dx` 184Fh moves rows 1 to 24 into rows 0 to 23 and fills row 24 with spaces in attribute 07h. Today the same call changes no cell.

Pages also need a rule. Functions 08h, 09h and 0Ah take a page in `bh`, and the machine keeps a cursor for page 0 only, so requests for another page are ignored. Functions 06h and 07h carry the fill attribute in `bh` instead, so there must be no page test on them; otherwise any scroll with a nonzero attribute would do nothing.

Existing callers should see no difference, since the cases for 01h, 03h and 0Fh keep their results. It still has to be checked that no caller sends 06h to 0Ah and relies on getting nothing back, though that is unlikely. The comment beside the declaration of `VideoBios` in `pc.h` names the supported functions and will not mention the new ones. It already omits 03h, so it can be brought up to date separately.

Tests should cover a write and a read back in a colour mode and in mode 7, and 0Ah leaving the attribute as it was. They should also pin the count that runs off the last row, and a read with the cursor at row 25, where the index is 2000 and the registers must come back unchanged. For scrolling, I would check both directions in a window smaller than the screen, confirm that the columns beside it are untouched, and include a count of 0 and a corner beyond the screen.

@@ -1,7 +1,8 @@
 // The video BIOS (INT 10h) as the door asks it: the mode, the cursor's shape
-// and place on page 0, and the three adapter queries by which a program
-// tells an MDA, CGA, EGA, MCGA and VGA apart. Also the text memory, the
-// speaker and the video part of power-on.
+// and place on page 0, the text of page 0 (scroll, read and write cells), and
+// the three adapter queries by which a program tells an MDA, CGA, EGA, MCGA
+// and VGA apart. Also the text memory, the speaker and the video part of
+// power-on.
 //
 // Each adapter answers only what its BIOS knows; a function the adapter's
 // BIOS lacks leaves the registers as they were, which is how a program sees
@@ -10,6 +11,8 @@
 //   EGA       12h/10h (EGA information)
 //   MCGA      12h/32h (video addressing)
 //   VGA       all three
+#include <algorithm>
+
 #include "platform/machine.h"
 #include "platform/machine_inside.h"
 
@@ -21,6 +24,11 @@
 constexpr uint8_t kSetCursorShape = 0x01;  // CH start line, CL end line
 constexpr uint8_t kSetCursorPos = 0x02;    // BH page, DH row, DL column (from 0)
 constexpr uint8_t kGetCursorPos = 0x03;    // BH page -> DH, DL, CX shape
+constexpr uint8_t kScrollUp = 0x06;        // AL lines, BH attribute, CX..DX corners (row, column)
+constexpr uint8_t kScrollDown = 0x07;      // as 06h, the other way
+constexpr uint8_t kReadCell = 0x08;        // BH page -> AL character, AH attribute
+constexpr uint8_t kWriteCell = 0x09;       // AL character, BL attribute, BH page, CX count
+constexpr uint8_t kWriteCharacter = 0x0A;  // as 09h, but the attributes stay
 constexpr uint8_t kGetVideoMode = 0x0F;    // -> AL mode, AH columns, BH page
 constexpr uint8_t kAlternateSelect = 0x12; // BL selects the subfunction
 constexpr uint8_t kVideoState = 0x1C;      // AL 0: state buffer size
@@ -36,6 +44,41 @@
 bool HasVideoAddressing(Adapter a) { return a == Adapter::MCGA || a == Adapter::VGA; }
 bool HasVideoState(Adapter a) { return a == Adapter::VGA; }
 
+// The text memory in use, per the video mode.
+uint8_t* ScreenCells(MachineState& s) {
+  return s.video.mode == kMonoMode ? s.monoMemory.data() : s.colourMemory.data();
+}
+
+// The cell under the cursor, counted from the top left. A cursor hidden below
+// the last row gives kCells or more, which is no cell of the screen.
+constexpr int kCells = kScreenColumns * kScreenRows;
+int CursorCell(const VideoState& v) { return v.cursorRow * kColumns + v.cursorColumn; }
+
+// Functions 06h and 07h: moves the window's rows by AL lines and fills the
+// rows that come free with spaces in BH. 0 lines, or as many as the window
+// has, clear it. What lies off the screen is left out.
+void ScrollWindow(uint8_t* cells, const VideoRegs& r) {
+  const int top = r.cx >> 8;
+  const int left = r.cx & 0xFF;
+  const int height = std::min(r.dx >> 8, kScreenRows - 1) - top + 1;
+  const int width = std::min(r.dx & 0xFF, kScreenColumns - 1) - left + 1;
+  if (height <= 0 || width <= 0) return;
+  const bool up = r.ah == kScrollUp;
+  const int lines = r.al == 0 ? height : r.al;
+  for (int i = 0; i < height; ++i) {  // from the edge the text moves towards
+    const int row = up ? top + i : top + height - 1 - i;
+    uint8_t* to = cells + row * kScreenRowBytes + left * 2;
+    if (i + lines < height) {
+      std::copy_n(to + (up ? lines : -lines) * kScreenRowBytes, width * 2, to);
+      continue;
+    }
+    for (int column = 0; column < width; ++column) {
+      to[column * 2] = ' ';
+      to[column * 2 + 1] = r.bh;
+    }
+  }
+}
+
 }  // namespace
 
 void MapCgaStatusPort(Machine& m);  // cga_status.cpp
@@ -49,8 +92,9 @@
 
 void VideoBios(VideoRegs& r) {
   Machine& m = Current();
-  VideoState& v = StateOf(m).video;
-  const Adapter adapter = StateOf(m).config.adapter;
+  MachineState& s = StateOf(m);
+  VideoState& v = s.video;
+  const Adapter adapter = s.config.adapter;
   switch (r.ah) {
     case kSetCursorShape:
       v.cursorStart = uint8_t(r.cx >> 8);
@@ -65,6 +109,29 @@
     case kGetCursorPos:
       r.dx = uint16_t(v.cursorRow << 8 | v.cursorColumn);
       r.cx = uint16_t(v.cursorStart << 8 | v.cursorEnd);
+      break;
+    case kScrollUp:
+    case kScrollDown:
+      ScrollWindow(ScreenCells(s), r);
+      break;
+    case kReadCell:
+      if (r.bh == 0 && CursorCell(v) < kCells) {
+        const uint8_t* cell = ScreenCells(s) + CursorCell(v) * 2;
+        r.al = cell[0];
+        r.ah = cell[1];
+      }
+      break;
+    case kWriteCell:
+    case kWriteCharacter:
+      if (r.bh == 0) {  // the cursor stays; the count runs on over row ends
+        uint8_t* cells = ScreenCells(s);
+        const int first = CursorCell(v);
+        const int end = std::min(first + r.cx, kCells);
+        for (int cell = first; cell < end; ++cell) {
+          cells[cell * 2] = r.al;
+          if (r.ah == kWriteCell) cells[cell * 2 + 1] = r.bl;
+        }
+      }
       break;
     case kGetVideoMode:
       r.al = v.mode;
@@ -107,9 +174,8 @@
   s.video.cursorEnd = 7;
   // The console comes up on the whole screen, writing in the colour of the
   // cell under the cursor, without blink.
-  const uint8_t* cells = s.video.mode == kMonoMode ? s.monoMemory.data() : s.colourMemory.data();
   s.console = ConsoleState{};
-  s.console.attr = uint8_t(cells[(s.video.cursorRow * kColumns + s.video.cursorColumn) * 2 + 1] & 0x7F);
+  s.console.attr = uint8_t(ScreenCells(s)[CursorCell(s.video) * 2 + 1] & 0x7F);
   if (s.config.adapter != Adapter::MDA) MapCgaStatusPort(m);
 }
 
